The regression test for pauses too long for one wait line records a single key and ends the run at that key's moment. Cover long pauses between keys and before the end of the run too, at and just past the limit, so recordings with such pauses stay replayable.

PauseLongerThanOneWaitLineReplays guards against a recording that merges the ticks between two keys into one wait line longer than the parser accepts. Its data does not match that description, because it writes only one key. The single long pause runs from the start of the recording to that key, and End gets the same time, so no pause follows the key. A writer that splits the first pause correctly but mishandles a later one, when its position is no longer 0, would still pass.

I want the recording to go on after the first key. The second key comes exactly MaxWaitTicks ticks after the first, which is the longest pause that should still fit in one wait line. The third key comes MaxWaitTicks + 1 ticks after the second, which is the shortest pause that needs a split. The end of the run lies another MaxWaitTicks + 1 ticks on, so End has a long pause of its own to write. All of these moments keep the 1000 nanosecond offset from the tick that the first key has, so each pause starts and ends inside a tick, and its length in ticks is exact.

MaxWaitTicks is 100,000,000. At present the script replays to one item at TickTime(200,000,005) + 1000, and script.endTime equals that same value. With the longer recording it replays to three items, the later two at TickTime(300,000,005) + 1000 and TickTime(400,000,006) + 1000, and script.endTime is TickTime(500,000,007) + 1000. If a writer put 100,000,001 ticks into one line before the third key, the parser would refuse the script and the existing ASSERT_FALSE would print it.

I extend this test instead of adding separate ones, since one recording can hold all the pauses and the memory stream setup need not be repeated. The first key and its check stay as they are. The item count has to become 3, and the end time needs its own expected value because it no longer coincides with a key. Comparing exact times also catches a split that loses or repeats a tick, which a check that the script merely parses would miss.

@@ -46,6 +46,11 @@
 // past MaxWaitTicks: a pause of more than 63 days made a recording that would not replay.
 TEST(ScriptWriterInputsTest, PauseLongerThanOneWaitLineReplays) {
   const uint64_t time = TickTime(2 * MaxWaitTicks + 5) + 1000;
+  // Then a pause of exactly the most ticks one line may give, and two of one tick more: before
+  // a key and before the end of the run.
+  const uint64_t second = TickTime(3 * MaxWaitTicks + 5) + 1000;
+  const uint64_t third = TickTime(4 * MaxWaitTicks + 6) + 1000;
+  const uint64_t end = TickTime(5 * MaxWaitTicks + 7) + 1000;
   char* text = nullptr;
   size_t length = 0;
   std::FILE* out = open_memstream(&text, &length);
@@ -53,7 +58,9 @@
   {
     ScriptWriter writer(out);
     writer.Item({TimelineItem::Key, time, 'j', 0x24, {}, 0});
-    writer.End(time);
+    writer.Item({TimelineItem::Key, second, 'k', 0x25, {}, 0});
+    writer.Item({TimelineItem::Key, third, 'j', 0x24, {}, 0});
+    writer.End(end);
   }
   std::fclose(out);
   const std::string written(text, length);
@@ -62,9 +69,11 @@
   ReplayScript script;
   const auto error = ParseReplayScript(written, &script);
   ASSERT_FALSE(error.has_value()) << written << error->message;
-  ASSERT_EQ(ScriptItems(script).size(), 1u);
+  ASSERT_EQ(ScriptItems(script).size(), 3u);
   EXPECT_EQ(ScriptItems(script)[0].time, time);
-  EXPECT_EQ(script.endTime, time);
+  EXPECT_EQ(ScriptItems(script)[1].time, second);
+  EXPECT_EQ(ScriptItems(script)[2].time, third);
+  EXPECT_EQ(script.endTime, end);
 }
 
 }  // namespace
